The PLC can store the garage's outputs at every scan, far more often than a barrier ticks, so that path has to stay cheap. The garage tests check what an output does when it changes, but not what happens when the same outputs are stored again. A regression that redraws figures, announces inputs or restarts a barrier timer on each scan would go unnoticed. Please have the tests pin that repeated outputs cause none of this, that a garage at rest keeps no timer running, and that scans between ticks do not slow the entrance barrier.

The hot path here is storing the output text. A PLC program that runs in a loop hands its outputs over on each scan, and most scans hand over what was there before. The work that matters is therefore not what a changed output does, but what an unchanged one avoids doing. The tests I am looking at concentrate on the changed case.

The contactor test is a good example. It switches one output on, later stores `Uscite({})`, and checks the input text, the pictures and the contactor's own timer. It never stores the same text twice in a row with a contactor on. If `Stato_Q` redid all its work for unchanged outputs, those checks would still pass.

Three kinds of waste are possible. A figure may be marked for drawing again, `Change` may be announced to the listeners although no input moved, and a timer may start a new period. The first two only cost time. The third is also wrong, because a barrier whose 100 ms timer is restarted by a scan every 10 ms would never move.

The program already has the means to avoid all three. Assigning a `Proprieta` the value it holds does not mark its figure, and `Enabled(true)` on a running `Temporizzatore` changes nothing. `Uscita_Cambiata` exists for outputs that act only when they change. I expect the garage to behave well today, so this is a matter of pinning that behaviour, not of altering the plant.

I do not want to measure elapsed time. A timing check in a unit test depends on the machine and fails for reasons unrelated to the garage. Counting the effects is deterministic: `Prendi_Cambiate` returns the figures marked since the last call, `Ascolto` records each `Change`, and `Scadenze` gives the due time of each running timer. If all three stay unchanged over a series of repeated stores, the expensive consequences of a scan are absent.

The same check is needed in several tests, so I put it in `Verifica_Ripetizione`. It copies the current output text and the due times, takes away the figures already marked, and then stores that text ten times. Afterwards it expects no recorded `Change`, no marked figure and the same due times. The copy of the text matters, because `Stato_Q()` returns a reference to the plant's own string and the setter takes a `std::string_view`. Storing through that reference would pass the plant a view of the string it is about to assign.

`Da_Ridisegnare` turns the marked figures into names. An expectation on the raw `Figura*` vector would work too, but a failure would print only addresses. With names, the failure says which figure is drawn needlessly.

The value of the timer check shows best with a contactor at half a period. Output 1 goes on at 0 ms, so its timer is due at 100. At 50 ms the same text is stored ten times. With correct behaviour `Scadenze` still holds the single value 100, whereas a restarted timer would give 150. Under the present tests neither value is looked at, and a restart would pass. I run this for each row of `GarageContactor`, and the single value also shows that no second timer runs alongside. After the output drops, `orologio.Prossimo()` has to be `Orologio::Mai`, which is stronger than checking only the contactor's own timer.

The entrance barrier then gets a longer run. I store `Uscite({1})`, advance the clock in steps of 10 ms and store the same text after each step. After 119 steps the time is 1190 ms, so eleven ticks have passed and `shS0` stands at 660 + 11 * 100 = 1760, with input 4 still at '1'. One more step of 10 ms brings the twelfth tick, the position 1860 and input 4 at '0'. If each scan restarted the timer, the barrier would still be at 660. The neighbouring test lets the periods pass without any scan in between, so it cannot show this.

The case of two contactors on one motor deserves its own check. When output 1 drops while output 2 holds, the motor picture is "imgMOF", although output 2 is still on. If the held contactor acted again on the next scan, it could set the picture back to "imgMON". Repeating the outputs right after the existing picture check pins that the picture is not touched, for all rows of `GarageTwin`.

The picture lamps get the same treatment while lit, since a lamp that is switched through its dark picture and back would end up looking right and still be marked for drawing. Storing all sixteen outputs at once covers the remaining outputs together with the contactors. In that state four timers run, all due at 100, and they must stay so after the repetitions.

I also sharpen the test for outputs 11 to 16. It compares `Aspetto` before and after, but `Aspetto` leaves out the PLC wires and reports only pictures, visibility and fill colours. A moved figure or a changed caption would slip through. Looking at the marked figures closes that gap, with one allowance: a wire named `filoQ(...)` may change, because it follows its terminal. I additionally expect no `Change` and no running timer.

At rest there is one edge case. `Uscita_Cambiata` returns true at its first call, so the first text ever stored counts as a change even when it is all zeros. The idle test therefore stores `Uscite({})` once before it starts counting. Then fifty ticks must mark nothing and announce nothing, and `Prossimo` must be `Orologio::Mai`. That last value is what lets `Avanza` only add to its time instead of searching for a due timer.

I deliberately do not state which figures a moving barrier marks during a tick. That depends on how the plant draws the travel, and I would only be guessing at an exact list. The checks stay with repeated outputs and idle time, where the expected cost is nothing. All existing expectations remain as they are, and the plant itself does not change.

@@ -5,8 +5,29 @@
 namespace tavorno::prova {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using Garage = Banco_Garage;
+
+/// The names of the figures marked for drawing since the last call.
+static std::vector<std::string> Da_Ridisegnare(ctr_Garage& garage) {
+  std::vector<std::string> nomi;
+  for (const Figura* figura : garage.Disegno.Prendi_Cambiate()) nomi.push_back(figura->Nome);
+  return nomi;
+}
+
+/// Stores the present outputs again and again, as the scans of a PLC do: no figure is marked for
+/// drawing, no `Change` is heard and no timer starts a new period.
+static void Verifica_Ripetizione(const Orologio& orologio, ctr_Garage& garage) {
+  const std::string uscite = garage.Stato_Q();  // a copy, since the plant stores into its own
+  const auto scadenze = orologio.Scadenze();
+  Da_Ridisegnare(garage);  // forgets what was marked before
+  Ascolto ascolto(garage);
+  for (int scansione = 0; scansione < 10; ++scansione) garage.Stato_Q(uscite);
+  EXPECT_THAT(ascolto.Sentiti, IsEmpty()) << uscite;
+  EXPECT_THAT(Da_Ridisegnare(garage), IsEmpty()) << uscite;
+  EXPECT_EQ(orologio.Scadenze(), scadenze) << uscite;
+}
 
 // At rest the inputs at positions 4, 8, 12 and 16 read '1'. 4 and 12 are the open limits of the
 // two barriers, which read '0' only once reached, and 8 and 16 are the thermal relay contacts. The
@@ -43,6 +64,20 @@
     EXPECT_EQ(timer->Interval(), 100);
     EXPECT_FALSE(timer->Enabled());
   }
+  EXPECT_EQ(orologio.Prossimo(), Orologio::Mai);
+}
+
+TEST_F(Garage, AtRestNeitherScansNorTicksCostAnything) {
+  // The first text stored counts as a change even when it is all zeros, so it comes before the
+  // counting.
+  garage.Stato_Q(Uscite({}));
+  Verifica_Ripetizione(orologio, garage);
+  Ascolto ascolto(garage);
+  Tick(50);
+  EXPECT_THAT(ascolto.Sentiti, IsEmpty());
+  EXPECT_THAT(Da_Ridisegnare(garage), IsEmpty());
+  // With no timer due, the clock only adds to its time.
+  EXPECT_EQ(orologio.Prossimo(), Orologio::Mai);
 }
 
 // The expected Left and Top of the car figure for one parking space.
@@ -133,6 +168,15 @@
   EXPECT_EQ(F(p.Contatto).Picture(), "imgAuxA");
   EXPECT_EQ(F(p.Motore).Picture(), "imgMOF");
   EXPECT_FALSE((garage.*p.Timer).Enabled());
+  EXPECT_EQ(orologio.Prossimo(), Orologio::Mai);
+}
+
+TEST_P(GarageContactor, IsLeftAloneByScansThatRepeatIt) {
+  garage.Stato_Q(Uscite({GetParam().Uscita}));
+  // Half a period passes first: a timer started again would be due at 150 instead of 100.
+  orologio.Avanza(50);
+  Verifica_Ripetizione(orologio, garage);
+  EXPECT_THAT(orologio.Scadenze(), ElementsAre(100));
 }
 
 // Outputs 1 and 2 open and close the entrance barrier. Output 8 opens the exit barrier and output
@@ -158,6 +202,8 @@
   EXPECT_EQ(F(GetParam().Motore).Picture(), "imgMON");
   garage.Stato_Q(Uscite({GetParam().Tenuto}));
   EXPECT_EQ(F(GetParam().Motore).Picture(), GetParam().Picture);
+  // The contactor that holds must not show the motor again at the next scan.
+  Verifica_Ripetizione(orologio, garage);
   garage.Stato_Q(Uscite({}));
   EXPECT_EQ(F(GetParam().Motore).Picture(), "imgMOF");
 }
@@ -190,6 +236,12 @@
   Verifica_Lampada(garage, GetParam().Uscita, GetParam().Nome, GetParam().Picture);
 }
 
+TEST_P(GarageLamp, IsNotDrawnAgainWhileItStaysLit) {
+  garage.Stato_Q(Uscite({GetParam().Uscita}));
+  Verifica_Ripetizione(orologio, garage);
+  EXPECT_EQ(F(GetParam().Nome).Picture(), GetParam().Picture);
+}
+
 // Outputs 3 and 4 are the entrance lamps and outputs 5 and 6 are the exit lamps, each with its own
 // lit picture.
 INSTANTIATE_TEST_SUITE_P(All, GarageLamp,
@@ -216,10 +268,23 @@
   // Cleared first, so the snapshot is the look with no output on.
   garage.Stato_Q(Uscite({}));
   const auto prima = Aspetto(garage);
+  Da_Ridisegnare(garage);
+  Ascolto ascolto(garage);
   // Outputs 11 to 16 may be on all together, yet the whole look compared by Aspetto must not
   // change.
   garage.Stato_Q(Uscite({11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(Aspetto(garage), prima);
+  // Only the wires of the outputs themselves may have to be drawn, since they follow the terminals.
+  EXPECT_THAT(Da_Ridisegnare(garage), ::testing::Each(::testing::StartsWith("filoQ(")));
+  EXPECT_THAT(ascolto.Sentiti, IsEmpty());
+  EXPECT_EQ(orologio.Prossimo(), Orologio::Mai);
+}
+
+TEST_F(Garage, ScansThatRepeatAllOutputsCostNothing) {
+  garage.Stato_Q(std::string(16, '1'));
+  // The four contactors are on, so the timers of both barriers run in both directions.
+  EXPECT_THAT(orologio.Scadenze(), ElementsAre(100, 100, 100, 100));
+  Verifica_Ripetizione(orologio, garage);
 }
 
 // ---- barriers -----------------------------------------------------------------------------------
@@ -243,6 +308,23 @@
   EXPECT_EQ(Auto(0).Top(), 4500);
   Tick();
   EXPECT_EQ(Auto(0).Top(), 4420);
+}
+
+TEST_F(Garage, ScansBetweenTheTicksDoNotDelayTheEntranceBarrier) {
+  const std::string uscite = Uscite({1});
+  garage.Stato_Q(uscite);
+  // A scan every 10 ms stores the same outputs, ten times in each period of the barrier's timer.
+  for (int scansione = 1; scansione < 120; ++scansione) {
+    orologio.Avanza(10);
+    garage.Stato_Q(uscite);
+  }
+  // After 1190 ms eleven ticks have passed: 660 + 11 * 100 = 1760.
+  EXPECT_EQ(F("shS0").Left(), 1760);
+  EXPECT_EQ(I(4), '1');
+  // The twelfth comes at 1200 ms, as it does without any scan.
+  orologio.Avanza(10);
+  EXPECT_EQ(F("shS0").Left(), 1860);
+  EXPECT_EQ(I(4), '0');
 }
 
 TEST_F(Garage, EntranceBarrierCloses) {
